The start-menu tests stop short of what the user gets. A Yes is recorded by a stand-in creator, so the chain from the question to a menu entry on disk goes untested, as does whether the entry starts the program it was made for. Please cover that chain, including a menu folder that does not exist yet. Also cover repeated starts until a Yes, program paths that mix or repeat dollar signs, backslashes and percent signs, refusals that must leave no file behind, and a missing home folder. The program itself must not change.

The `Offer` helper is where the gap begins. Its creator is a lambda that pushes the request into `made` and returns `createResult`, so a Yes ends in a vector and not in a file. `CreateStartMenuShortcut` is exercised separately with requests that the tests build by hand. If the offer ever produced a request that the writer refuses, both groups of tests would still pass.

That matters because the offer ignores the creator's outcome. The declaration of `OfferStartMenuShortcut` says that a Yes creates the entry without looking at the result, and that the question is then settled for good. A user whose entry is not written gets no message and is not asked again. A test is therefore the best place to notice a mismatch between the two halves.

I want the real writer to be an option inside `Offer`, not a second helper beside it. A string member `menuFolder` does this. While it is empty, the creator behaves as it does now. Once a test sets it, the creator calls `CreateStartMenuShortcut` with that folder and stores the result in `createResult`. Storing the result is necessary because the offer discards the return value, so the test has no other way to learn what the writer returned.

The first new case takes its folder from `ApplicationsFolder` with an empty data folder and a scratch directory as home. It asserts that this menu folder does not exist, answers Yes, and then reads the file. The scratch path ends in a slash, and the present check for `/home/u/` shows that this does not produce a doubled slash. The header promises that a missing folder is created, so the case covers that promise for a nested path as well.

For the file name I use `linkName` from the recorded request, because that is what the writer is given. The name is probably `kShortcutLinkName`, but the test does not need to assume so. The content is compared with `DesktopEntryText` for the same request. That proves the file holds the intended text, but not that the text is useful, so the program still has to be read back from the Exec line.

Reading Exec back takes a small function in the test, `StartedProgram`. The format has two layers: a backslash is escaped once as part of any value, and once more inside the quoted argument. A percent sign is doubled because a single one introduces a field code. The function therefore makes two passes, one for the value and one for the quoted argument. Comparing more literal strings would be the obvious alternative, but long runs of backslashes are hard to check by eye, and a wrong expected string looks much like a right one.

The reader has to be strict, or it would hide the very faults it looks for. If it simply dropped escapes, a bare dollar sign or a lone percent sign would come back unchanged and compare equal to the input. So an unescaped `$`, or a `%` without a second one after it, produces a remark in brackets that cannot equal a path. A line without a quoted Exec value gives a similar remark.

One input shows the two passes. For the target `/opt/%f/$HOME\%u`, the quoting rules give `/opt/%%f/\\$HOME\\\\%%u` between the quotes in the file. The first pass turns each pair of backslashes into one, which leaves `/opt/%%f/\$HOME\\%%u`. The second pass removes the remaining escapes and returns the original target. If the dollar sign had only one backslash in the file, the first pass would consume it, and the second would report an unescaped `$` instead of accepting it.

The table of targets holds shapes where an escaping routine may slip: a special character repeated, one at the very end next to the closing quote, and several side by side. A trailing backslash is the sharpest of these, since an escape missing there would swallow the quote. I keep to spaces, dollar signs, backslashes and percent signs. Other characters, such as a double quote or a backtick, probably need escaping too, but their treatment still has to be checked in the writer before a test pins it down.

The reader itself needs an anchor, because a mistaken reader and a mistaken writer could agree with each other. `WritesADesktopEntry` already compares `written` with a literal text, so running the reader over that string ties it to a known entry. The installed entry gets the same treatment and is compared with `InstalledShortcut().target`. I do this before `installed.replace`, since the replacement swaps in the user's Exec line and the result would then name the other program.

The present check for `DONE` makes a single start and confirms that the prompt appears. It says nothing about what one answer means for the next start. The new sequence uses one `Offer` for four starts: Cancel, Cancel, Yes, and then a start with another Yes queued. After the two Cancels the prompt count is 2 and the menu folder does not exist. After the third start the count is 3 and `made` holds one request. Both numbers stay the same after the fourth start, because the stored state is then `done` and the queued answer is not used.

In `RefusesWhatCannotBeWritten`, the closing checks look only at the returned false. A writer that created a damaged file and then reported failure would pass them. I add that no file called `kShortcutLinkName` stands in the scratch folder, and that the plain file blocking one of the attempts still contains `x`. I also put the line break at the start and at the end of the target, because at present it stands only in the middle.

The name `../escape.desktop` needs a little more care. Tried directly in the scratch folder, an escaped file would land in the folder above it, where unrelated files may exist. Trying it from `apps/` inside the scratch folder means that any escape would land in the scratch folder itself, where the test can safely look for it. The existing check against `dir.path()` stays as it is.

`ApplicationsFolder` has a check with both arguments empty, but none with only the home missing. With `/x/data` and no home, the result should be `/x/data/applications/`, since an absolute data folder suffices. With `rel` and no home, the relative path is unusable and nothing is left to fall back on, so the result is empty. Only the tests change, and the one extra header they need beyond basic string support is `<filesystem>`, for the existence checks.

@@ -4,13 +4,18 @@
  * Yes it calls the supplied creator once, with the target, working directory and a fixed
  * description. CreateStartMenuShortcut turns a ShortcutRequest into a desktop entry file in a
  * folder chosen by ApplicationsFolder, and refuses input that would give a broken or misplaced
- * file.
+ * file. The tests also follow a Yes from the question to the file on disk, and read the Exec line
+ * back the way a desktop does.
  */
 #include "app/StartMenu.h"
 
 #include "support/Doubles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 namespace trawl {
 namespace {
@@ -18,6 +23,37 @@
 using test::ReadFile;
 using test::RecordingPrompts;
 using test::TempDir;
+
+// The program a desktop starts from an entry's text, or a remark in brackets when the Exec line is
+// not properly quoted. Escapes are undone twice: first those of any value, then those of the quoted
+// argument, where a percent sign is doubled as well.
+std::string StartedProgram(const std::string& entry)
+{
+    const std::string lead = "\nExec=\"";
+    const std::size_t at = entry.find(lead);
+    const std::size_t end = entry.find("\"\n", at + 1);
+    if (at == std::string::npos || end == std::string::npos) {
+        return "(no quoted Exec)";
+    }
+    std::string quoted;
+    for (std::size_t i = at + lead.size(); i < end; ++i) {
+        if (entry[i] == '\\') {
+            ++i;
+        }
+        quoted += entry[i];
+    }
+    std::string program;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '$' || (quoted[i] == '%' && quoted.compare(i, 2, "%%") != 0)) {
+            return "(unescaped " + quoted.substr(i) + ")";
+        }
+        if (quoted[i] == '\\' || quoted[i] == '%') {
+            ++i;
+        }
+        program += quoted[i];
+    }
+    return program;
+}
 
 // Holds what one offer needs: default settings, a prompts double with a queued answer, and a
 // creator that records each request and returns createResult.
@@ -26,6 +62,7 @@
     RecordingPrompts prompts;
     std::vector<ShortcutRequest> made;
     bool createResult = true;
+    std::string menuFolder; // when set, the creator writes the real entry here and keeps the outcome
 
     void Run(PromptAnswer answer)
     {
@@ -34,6 +71,9 @@
         // directory can be checked against these exact strings.
         OfferStartMenuShortcut(settings, prompts, "/opt/tk/trawlkit", "/opt/tk/", [&](const ShortcutRequest& r) {
             made.push_back(r);
+            if (!menuFolder.empty()) {
+                createResult = CreateStartMenuShortcut(menuFolder, r);
+            }
             return createResult;
         });
     }
@@ -86,6 +126,39 @@
     other.settings.StartMenu = "DONE";
     other.Run(PromptAnswer::Cancel);
     EXPECT_EQ(other.prompts.Count(), 1u);
+}
+
+TEST(StartMenuOffer, LaterStartsFollowTheStoredState)
+{
+    TempDir dir;
+    Offer offer;
+    offer.menuFolder = dir.File("applications/");
+    offer.Run(PromptAnswer::Cancel);
+    offer.Run(PromptAnswer::Cancel);
+    EXPECT_EQ(offer.prompts.Count(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(offer.menuFolder));
+    // The first Yes settles it: the start after that neither asks nor creates.
+    for (int start = 0; start < 2; ++start) {
+        offer.Run(PromptAnswer::Yes);
+        EXPECT_EQ(offer.prompts.Count(), 3u);
+        EXPECT_EQ(offer.made.size(), 1u);
+    }
+}
+
+TEST(StartMenuOffer, YesWritesAnEntryForTheRunningProgram)
+{
+    TempDir home;
+    Offer offer;
+    // The menu folder of a fresh home does not exist yet, so the Yes has to make it.
+    offer.menuFolder = ApplicationsFolder("", home.path());
+    ASSERT_FALSE(std::filesystem::exists(offer.menuFolder));
+    offer.Run(PromptAnswer::Yes);
+    ASSERT_EQ(offer.made.size(), 1u);
+    ASSERT_TRUE(offer.createResult);
+    const ShortcutRequest& request = offer.made[0];
+    const std::string written = ReadFile(offer.menuFolder + request.linkName);
+    EXPECT_EQ(written, DesktopEntryText(request));
+    EXPECT_EQ(StartedProgram(written), request.target);
 }
 
 TEST(StartMenuShortcut, WritesADesktopEntry)
@@ -112,12 +185,26 @@
                        "Keywords=classifieds;ads;craigslist;kijiji;search;\n");
     // The package's entry is the same but for Exec and Path: the user's own entry takes its place.
     std::string installed = DesktopEntryText(InstalledShortcut());
+    // Read back, each entry starts its own program.
+    EXPECT_EQ(StartedProgram(written), request.target);
+    EXPECT_EQ(StartedProgram(installed), InstalledShortcut().target);
     // 16 is the length of the Exec line for 'trawlkit' including its LF. Replacing it with the
     // user's Exec and Path lines must give exactly the written file, so both entries share every
     // other line.
     installed.replace(installed.find("Exec=\"trawlkit\"\n"), 16,
                       "Exec=\"/opt/my tk/trawl\\\\$kit\\\\\\\\100%%\"\nPath=/opt/my tk/\n");
     EXPECT_EQ(installed, written);
+}
+
+TEST(StartMenuShortcut, EntryStartsTheProgramItWasMadeFor)
+{
+    // The characters that Exec treats specially are repeated, put last and set side by side.
+    for (const char* program : {"/opt/tk/run", "/opt/my tk/run it", "/opt/$$/run$", "/opt/a\\\\b/run\\",
+                                "/opt/50%%/run%", "/opt/%f/$HOME\\%u"}) {
+        SCOPED_TRACE(program);
+        const ShortcutRequest request{kShortcutLinkName, program, "/opt/my tk/", kShortcutDescription};
+        EXPECT_EQ(StartedProgram(DesktopEntryText(request)), program);
+    }
 }
 
 TEST(StartMenuShortcut, RefusesWhatCannotBeWritten)
@@ -132,8 +219,19 @@
     ShortcutRequest broken = request;
     broken.target = "/opt/tk/trawlkit\nExec=evil";
     EXPECT_FALSE(CreateStartMenuShortcut(dir.path(), broken));
+    // The line break is refused at either end of the target too.
+    for (const std::string& target : {"\n" + request.target, request.target + "\n"}) {
+        broken.target = target;
+        EXPECT_FALSE(CreateStartMenuShortcut(dir.path(), broken));
+    }
+    // A refusal leaves no entry behind, and the plain file in the way is untouched.
+    EXPECT_FALSE(std::filesystem::exists(dir.File(kShortcutLinkName)));
+    EXPECT_EQ(ReadFile(dir.File("file")), "x");
     broken = request;
     broken.linkName = "../escape.desktop";
+    // Tried from a folder below, an escaped file would land in the scratch folder itself.
+    EXPECT_FALSE(CreateStartMenuShortcut(dir.File("apps/"), broken));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("escape.desktop")));
     EXPECT_FALSE(CreateStartMenuShortcut(dir.path(), broken));
 }
 
@@ -146,6 +244,9 @@
     EXPECT_EQ(ApplicationsFolder("", "/home/u/"), "/home/u/.local/share/applications/");
     EXPECT_EQ(ApplicationsFolder("rel", "/home/u"), "/home/u/.local/share/applications/");
     EXPECT_EQ(ApplicationsFolder("", ""), "");
+    // A missing home matters only when the data folder cannot be used.
+    EXPECT_EQ(ApplicationsFolder("/x/data", ""), "/x/data/applications/");
+    EXPECT_EQ(ApplicationsFolder("rel", ""), "");
 }
 
 } // namespace
